The IMA ADPCM `Decode` is hard to follow and risky to touch. A single loop nest, four levels deep, reads the channel headers, unpacks the 4-bit codes, works out the interleaved position of each sample and tracks the space left in the output. The block layout is also written out separately in `CanDecode`, `SamplesPerBlock` and `Decode`, so these can drift apart. Please restructure the decoder so that each step can be read by itself and those three share one description of the layout. Decoded samples, return codes and the handling of short output buffers must stay exactly as they are.

`Decode` does four jobs in one place. For each block it reads a predictor and a step index per channel, then walks the 4-byte words that follow, splits each word into eight codes, and computes where each resulting sample belongs in the interleaved output. It also keeps `written` up to date against `room` to decide whether another block may start. The innermost statement depends on `g`, `c`, `k`, `channels`, `predictor` and `index` together, and it needs a worked example in a comment to be understood.

The second problem is the layout arithmetic. `CanDecode` requires `blockAlign >= 4 * channels`, `SamplesPerBlock` computes `blockAlign / (4 * channels) - 1` inside its return expression, and `Decode` computes the same quotient again as `groups`. These expressions have to agree, because `SamplesPerBlock` decides how many values a block occupies in the output while `groups` decides how many are really written. If only one of them changed, `Decode` would leave gaps between blocks or write past the space it checked. Nothing in the code ties them together today.

I split the work along the lines of the format itself. A header belongs to one channel, and so does a word of eight codes, so each gets its own small function. `ReadChannelHeader` turns four bytes into an `ImaChannelState`, and `DecodeCodeWord` consumes one word and advances that state. The parallel arrays `predictor[2]` and `index[2]` become one array of states, which makes it harder to pass the predictor of one channel with the index of the other.

For the layout, `CodeWordsPerChannel` holds the quotient, and both `SamplesPerBlock` and `Decode` use it. The word size and the number of codes per word become named constants, and `CanDecode` uses the word size as well. I do not make `Decode` derive the word count backwards from `SamplesPerBlock`, because that would undo a multiplication and an addition just to recover a simpler number. The helpers and constants go into an unnamed namespace, since only this source file needs them and the class interface does not have to grow.

The check on the output space can also be simpler. At present the loop condition is `b < blocks && written + perBlock <= room`, and `written` grows by `perBlock` after each block. Block `b` therefore starts exactly when `(b + 1) * perBlock` is at most `room`. That is the same as saying that at most `room / perBlock` blocks are decoded, so the number can be settled before the loop as the smaller of `sourceBytes / align` and `outputBytes / 2 / perBlock`. The output position of a block is then `b * perBlock`, computed in `size_t` just as the source position already is.

A mono stream with a block size of 256 shows that the limit is the same. `groups` is 63 and `perBlock` is 505. With 1024 source bytes and 2100 output bytes there are 4 source blocks and room for 1050 values. The present loop starts the first block because 505 fits and the second because 1010 fits, then stops because 1515 does not. The new calculation takes the smaller of 4 and 1050 / 505, which is 2. Both versions write 1010 values, leave the last 40 untouched and return `TE_OK`.

The interleaving needs the same care. In stereo, the present code places `g = 2`, `k = 3`, `c = 1` at sample 20 of the second channel, which is `out[41]`. In the new code the frames of word group 2 start at `out + (1 + 8 * 2) * 2`, which is `out + 34`. The second channel begins one value later, at 35, and code 3 lands `3 * 2` values after that, again at `out[41]`. I keep this example as a comment beside the calculation of `frames`, because that is where a reader will want to check it.

`DecodeCodeWord` keeps the existing expression for extracting a code, so the low half of each byte still comes first. It indexes with `out[k * channels]` and does not advance a pointer after every sample. In stereo, an advancing pointer for the second channel would end up more than one element past the end of the output after the last word. Indexing never forms such an address.

The header step keeps its limit on the step index. A header with the bytes 16, 0 and 200 gives a predictor of 16 and an index of 88 under both versions, and the first output sample is 16. If the first code is 0, the step is 32767, the difference is 4095 and the next sample is 4111, with the index moving to 87. The comment above the step table says that `Decode` limits the header index, so it has to name `ReadChannelHeader` once the limit lives there.

The smallest accepted block deserves a look because of the new division. For mono with a block size of 4, `CodeWordsPerChannel` returns 0, `perBlock` is 1, and each block yields just its header sample. For stereo with a block size of 8, `perBlock` is 2. The condition in `CanDecode` keeps the word count from going negative, so `perBlock` is at least 1 for those small blocks and the division is safe. This relies on `Decode` refusing unsupported formats before it reaches the calculation, which I confirm before relying on it. An output of 0 or 1 bytes gives zero blocks, as it does now.

Callers should notice nothing. The wave loader checks formats with `CanDecode` and then calls `Decode`, and the sound generation tool uses `SamplesPerBlock` for its own block calculations. The signatures stay the same, and the two static functions return the same values as before.

Tests should pin down the results and leave the helpers alone. A stereo case with different codes in each channel and at least two word groups would catch a swapped channel or a wrong stride. A mono case with room for two blocks and part of a third should check that the values after the second block keep their previous contents. A header index above 88 and a block with only headers cover the remaining edges. Comparing against samples worked out step by step with `TorvelImaDecodeNibble` keeps the expected values independent of the new structure.

@@ -5,11 +5,12 @@
  */
 #include "TorvelSound/TorvelSoundCodec.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/runtime/TorvelTypes.h"
 
-// The index has to stay within 0 to 88; Decode limits the one from the header and
+// The index has to stay within 0 to 88; ReadChannelHeader limits the one from the header and
 // TorvelImaDecodeNibble limits each later one.
 const int16_t kTorvelImaStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
@@ -21,6 +22,48 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
 const int8_t kTorvelImaIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+namespace {
+
+// A block is made of 4-byte words: one header per channel, then words of eight codes that
+// alternate between the channels.
+constexpr int kImaWordBytes = 4;
+constexpr int kImaCodesPerWord = 8;
+
+// What one channel carries from each code to the next.
+struct ImaChannelState {
+    int predictor;
+    int index;
+};
+
+// Words of codes that each channel has in one block, its header not counted.
+int CodeWordsPerChannel(int blockAlign, int channels)
+{
+    return blockAlign / (kImaWordBytes * channels) - 1;
+}
+
+ImaChannelState ReadChannelHeader(const uint8_t* header)
+{
+    ImaChannelState state;
+    state.predictor = static_cast<int16_t>(header[0] | (header[1] << 8));
+    // The header byte can be as high as 255, which would read past the step table.
+    state.index = header[2] > 88 ? 88 : header[2];
+    return state;
+}
+
+// Decodes the eight codes of one word into out[0], out[channels], out[2 * channels] and so on.
+void DecodeCodeWord(const uint8_t* word, int channels, ImaChannelState* state, int16_t* out)
+{
+    for (int k = 0; k < kImaCodesPerWord; ++k) {
+        // The low half of each byte comes first: k = 0 reads the low bits of word[0], k = 7 the
+        // high bits of word[3].
+        const int code = (word[k >> 1] >> ((k & 1) * 4)) & 15;
+        out[k * channels] = static_cast<int16_t>(
+            TorvelImaDecodeNibble(code, &state->predictor, &state->index));
+    }
+}
+
+}  // namespace
 
 ITorvelSoundCodec::~ITorvelSoundCodec() { FreeFormats(); }
 
@@ -49,14 +92,14 @@
 bool CTorvelSoundCodecImaAdpcm::CanDecode(const TorvelSoundFormat& stored)
 {
     return (stored.channels == 1 || stored.channels == 2) &&
-           stored.blockAlign >= 4 * stored.channels;
+           stored.blockAlign >= kImaWordBytes * stored.channels;
 }
 
 // The header gives one sample and each further 4-byte word gives eight: a mono block of 256 bytes
 // holds 1 + 8 * 63 = 505.
 int CTorvelSoundCodecImaAdpcm::SamplesPerBlock(int blockAlign, int channels)
 {
-    return 1 + 8 * (blockAlign / (4 * channels) - 1);
+    return 1 + kImaCodesPerWord * CodeWordsPerChannel(blockAlign, channels);
 }
 
 int CTorvelSoundCodecImaAdpcm::GetDecodedSize(int sourceBytes) const
@@ -79,40 +122,28 @@
     if (!source || !output || sourceBytes < 0 || outputBytes < 0) return TE_ERR_ARGUMENT;
     const int channels = m_stored->channels;
     const int align = m_stored->blockAlign;
-    const int groups = align / (4 * channels) - 1;
+    const int groups = CodeWordsPerChannel(align, channels);
     const int perBlock = SamplesPerBlock(align, channels) * channels;
-    const int blocks = sourceBytes / align;
-    const int64_t room = outputBytes / 2;
-    int64_t written = 0;
-    // Here written and room count 16-bit values over all channels. A block that does not fit whole
-    // is not started, the rest of the output stays untouched, and the result is still TE_OK.
-    for (int b = 0; b < blocks && written + perBlock <= room; ++b) {
+    // Here perBlock counts 16-bit values over all channels. A block that does not fit whole is
+    // not started, the rest of the output stays untouched, and the result is still TE_OK.
+    const int blocks = std::min(sourceBytes / align, outputBytes / 2 / perBlock);
+    for (int b = 0; b < blocks; ++b) {
         const uint8_t* block = source + static_cast<size_t>(b) * align;
-        int16_t* out = output + written;
-        int predictor[2];
-        int index[2];
+        int16_t* out = output + static_cast<size_t>(b) * perBlock;
+        ImaChannelState state[2];
         for (int c = 0; c < channels; ++c) {
-            const uint8_t* h = block + 4 * c;
-            predictor[c] = static_cast<int16_t>(h[0] | (h[1] << 8));
-            // The header byte can be as high as 255, which would read past the step table.
-            index[c] = h[2] > 88 ? 88 : h[2];
-            out[c] = static_cast<int16_t>(predictor[c]);
+            state[c] = ReadChannelHeader(block + kImaWordBytes * c);
+            out[c] = static_cast<int16_t>(state[c].predictor);
         }
-        const uint8_t* word = block + 4 * channels;
+        const uint8_t* word = block + kImaWordBytes * channels;
         for (int g = 0; g < groups; ++g) {
-            for (int c = 0; c < channels; ++c, word += 4) {
-                for (int k = 0; k < 8; ++k) {
-                    // The low half of each byte comes first: k = 0 reads the low bits of word[0],
-                    // k = 7 the high bits of word[3]. Words alternate between channels, so in
-                    // stereo g = 2, k = 3, c = 1 is sample 20 and lands in out[41].
-                    const int code = (word[k >> 1] >> ((k & 1) * 4)) & 15;
-                    const int sample = 1 + 8 * g + k;
-                    out[sample * channels + c] =
-                        static_cast<int16_t>(TorvelImaDecodeNibble(code, &predictor[c], &index[c]));
-                }
+            // Sample 0 came from the header. In stereo, g = 2 starts at sample 17, so its code 3
+            // of channel 1 is sample 20 and lands in out[41].
+            int16_t* frames = out + (1 + kImaCodesPerWord * g) * channels;
+            for (int c = 0; c < channels; ++c, word += kImaWordBytes) {
+                DecodeCodeWord(word, channels, &state[c], frames + c);
             }
         }
-        written += perBlock;
     }
     return TE_OK;
 }
